Several checks on exported DXF files in the drawing window tests can pass without proving anything. Two exports that both fail to write a file compare as equal. A second export under a name already used can be judged by the file the first one left. The check that saving keeps the drawn line also accepts a file where that line is lost, as long as any polyline or other line is in it. These checks should hold only for a DXF file freshly written by that export, and should show that exactly the added line or text is there. Otherwise a lost entity goes unnoticed.

The text box test judges what a click places by comparing exports. Its `exported` lambda queues one file answer, triggers `mnuFileSaveDXF` and returns whatever `Read` gives for that path. Nothing in the lambda asks whether the export took place. `Read` in the shared fixture returns the string "<missing>" when the file cannot be opened, so a failed export produces an ordinary string that goes straight into the comparisons.

That matters most for the checks that expect equality. If neither the first nor the second export writes a file, both sides are "<missing>" and the check that nothing was placed passes. The `EXPECT_NE(typed, before)` check has the opposite weakness: if only one of the two exports fails, the strings differ and the check passes, although nothing is known about the text ABC.

The name `dong.dxf` adds a second problem. It serves each way of closing the text box, so the second way exports to a path where the first has already left a file. If the second export does nothing, `Read` opens the earlier file, which equals `typed`, and the check passes on stale bytes. Separate names would cure this one case, but the helper would still allow it wherever a name is reused. Having the helper remove the file once it has been read is more dependable, because any later read of that name then needs a new export.

The replacement test has a different fault. It looks for "LINE\r\n" anywhere in `voi duong.dxf`, and that substring also ends "POLYLINE\r\n". The network diagram probably draws plain lines of its own as well. The check is meant to show that Ghi saved the line the user drew, but in practice it only shows that some line or polyline was written. Take a file whose only such record is "  0\r\nPOLYLINE\r\n": the present `find` succeeds, so the check is satisfied with the drawn line gone. If only whole lines reading LINE are counted, the same file gives 0, which can never equal the diagram's own count plus one.

I therefore want two small helpers in the fixture. `Export` does what the lambda does, and also requires that the queued answer was consumed, that the bytes begin with "999", and that the file can be removed afterwards. Another test of this window already relies on "999" as the start of a saved file, and the window has a single `SaveDxf` routine, so the menu export very probably begins the same way. With two failed exports, the present code compares "<missing>" with "<missing>" and passes. With the helper, the first three characters are "<mi" instead of "999", so each export fails under its own file name through `SCOPED_TRACE`.

`CountLines` counts the lines that read exactly a given text, by searching for the text with "\r\n" on both sides. The search resumes two characters after each hit, so the line break closing one match can also open the next, and two equal lines in a row count as two. The very first line of the file is never counted, which does no harm because a DXF entity name always follows its group code.

For the drawn line I need the diagram's own number of LINE records as a baseline. Comparing with `LineCount()` would be shorter, but it assumes that the writer puts out every stored line exactly once, and a line inside a block definition could upset that. Exporting the plain diagram and requiring one more in the saved file assumes less. The price is that the drawing has now been saved under a name, and the window may remember that name when it later asks about saving.

To keep the rest of the test as it was, I show the same diagram again right after the baseline export. The drawing has just been saved, so no question may be asked, and the test checks that along with the scale text and `HasUnsavedChanges()`. The line is then drawn into a drawing that has been saved nowhere, exactly as before. Because `Export` removes `khong duong.dxf`, a listing of the folder's DXF files still finds only those the test saves on purpose. `QDir` is already included and provides the removal, so no new header is needed.

The text test gets the same precision. ABC must be absent as a line from the first export and present once in the export after typing, and the number of TEXT records must grow by one. This says directly what a bare inequality only hints at. After each way of closing the box I also compare the entity count with `entities + 1`, so a text added by the stray click shows in the database as well as in the file.

The lambda stays as a thin wrapper over `Export`, so its callers in that test keep their form. What has to be pinned down is now explicit: each of these exports writes a new DXF file, the empty box adds nothing, and the typed text and the drawn line each add exactly one record. Only the test code changes, so the window's behaviour is untouched.

@@ -95,6 +95,28 @@
     int n = 0;
     for (QWidget* top : QApplication::allWidgets())
       n += top->isWindow() && top->isVisible() && top->objectName() == QString::fromLatin1(name);
+    return n;
+  }
+  // The drawing exported through the menu under that name: the bytes of the DXF file
+  // this export wrote. The file is removed again, so that no later export under the
+  // same name is judged by it.
+  std::string Export(frmVPORT& window, const char* name) {
+    SCOPED_TRACE(name);
+    const QString path = QString::fromStdString(Path(name));
+    rec_.fileAnswers = {path};
+    Trigger(window, "mnuFileSaveDXF");
+    EXPECT_TRUE(rec_.fileAnswers.empty());  // the save dialog was asked
+    const std::string dxf = Read(Path(name));
+    EXPECT_EQ(dxf.substr(0, 3), "999");
+    EXPECT_TRUE(QDir().remove(path));
+    return dxf;
+  }
+  // How many lines of a DXF file, after its first, read exactly `line` ("LINE" does
+  // not count a POLYLINE).
+  static int CountLines(const std::string& dxf, const std::string& line) {
+    const std::string whole = "\r\n" + line + "\r\n";
+    int n = 0;
+    for (size_t at = dxf.find(whole); at != std::string::npos; at = dxf.find(whole, at + 2)) ++n;
     return n;
   }
   std::string input_;
@@ -278,11 +300,7 @@
   frmVPORT& window = DrawingWindowOf(w_).Window();
   draw::Drawing& d = window.Database();
   ASSERT_TRUE(HasText(d, d.CurrentText.Text));  // a label of the diagram
-  const auto exported = [&](const char* name) {
-    rec_.fileAnswers = {QString::fromStdString(Path(name))};
-    Trigger(window, "mnuFileSaveDXF");
-    return Read(Path(name));
-  };
+  const auto exported = [&](const char* name) { return Export(window, name); };
   const auto box = [] {
     draw::FrmText* shown = nullptr;
     for (QWidget* w : QApplication::topLevelWidgets())
@@ -312,6 +330,9 @@
   EXPECT_EQ(placed.AlignPoint.Y, d.Display.ScreenToWorldY(at.y()));
   const std::string typed = exported("abc.dxf");
   EXPECT_NE(typed, before);
+  EXPECT_EQ(CountLines(before, "ABC"), 0);
+  EXPECT_EQ(CountLines(typed, "ABC"), 1);
+  EXPECT_EQ(CountLines(typed, "TEXT"), CountLines(before, "TEXT") + 1);
 
   const struct {
     const char* how;
@@ -333,7 +354,8 @@
     QApplication::processEvents();
     EXPECT_EQ(box(), nullptr);
     Click(window, at);
-    EXPECT_EQ(exported("dong.dxf"), typed);
+    EXPECT_EQ(d.EntityCount(), entities + 1);  // ABC alone
+    EXPECT_EQ(exported("dong.dxf"), typed);    // written anew for each way
   }
 
   rec_.inputAnswer = QStringLiteral("2000");
@@ -374,6 +396,14 @@
   EXPECT_TRUE(rec_.saveQuestions.isEmpty());
   EXPECT_TRUE(HasText(d, at2000));
 
+  // The lines the diagram has of its own, counted in its export. Shown anew after
+  // it, unasked, the diagram is again one that has been saved nowhere.
+  const int diagramLines = CountLines(Export(window, "khong duong.dxf"), "LINE");
+  diagram(input_);
+  EXPECT_TRUE(rec_.saveQuestions.isEmpty());
+  EXPECT_TRUE(HasText(d, at2000));
+  EXPECT_FALSE(window.HasUnsavedChanges());
+
   drawLine();
   const int32_t entities = d.EntityCount();
   rec_.inputAnswer = QStringLiteral("5000");
@@ -395,7 +425,9 @@
   rec_.fileAnswers = {QString::fromStdString(Path("voi duong"))};
   diagram(input_);
   EXPECT_EQ(rec_.saveQuestions.size(), 3);
-  EXPECT_NE(Read(Path("voi duong.dxf")).find("LINE\r\n"), std::string::npos);
+  const std::string saved = Read(Path("voi duong.dxf"));
+  EXPECT_EQ(saved.substr(0, 3), "999");
+  EXPECT_EQ(CountLines(saved, "LINE"), diagramLines + 1);  // the line drawn is in the file
   EXPECT_TRUE(HasText(d, at5000));
   EXPECT_FALSE(HasText(d, at2000));
   EXPECT_FALSE(window.HasUnsavedChanges());
